The still draw list tests say that a renderer the camera sees is drawn exactly once, but they skip transparent ones. The recording back end ignores the transparent items of the view. If the render module dropped a glass box, drew it twice, gave it the wrong colour or sorted it wrongly, these drawing checks would still pass.

Please check transparent renderers as strictly as opaque ones: drawn once, where they are, in their own colour. Also cover that they stay separate items, outside the merged batches, after standing still, and that they arrive back to front, including after one of them or the camera moves.

The gap is in `ExpectDrawnAsSeen`. Its comment promises that every renderer the camera sees is drawn exactly once, but its loop runs `continue` when a renderer is invisible or when its material reports `IsTransparent()`. A transparent renderer is therefore not counted in `seen`, and its world and tint are never compared with anything. The final size check compares `m_Rec.drawn` with that reduced count.

The helper cannot do better at present, because the data never reaches it. `Recorded` holds the opened opaque items, the movers, the still casters and the revision, and it has no place for transparent items. `ViewData` does carry a `transparent` list, which its header describes as back to front, together with the particles. The recording back end simply does not copy it.

One glass box at {2, 2, 0} with the colour "#8fe3ffaa" shows the effect. Its alpha is below 1, so `Material::FromHex` makes it transparent. Under the present lines the helper skips it and `seen` does not grow, so the test passes whether the module hands over that box once, twice or not at all. Under the new lines `seenThrough` becomes 1 and the box must match exactly one item in `m_Rec.transparent`. An empty list then fails twice, once because `times` is 0 and once on the list size.

I record the list as it comes, with a plain copy in `DrawView`. Unlike the opaque list it needs no opening of merged batches, since `DrawItem` documents `merged` for opaque items and still casters only. Keeping the raw items also lets a test assert that `merged` is null and read the order directly. I dereference the pointer without a guard. The module probably fills it for each view, just as it does the other lists, and a missing list would be a fault that the test should not hide.

In `ExpectDrawnAsSeen` I choose the list by the material instead of writing a second helper. The same comparison of world, mesh and tint then applies to both kinds, and the existing callers of the helper gain the check without any change of their own. The two counts stay separate, because one sum would let a glass box in the opaque list make up for its absence from the transparent one. With separate counts, a renderer that lands in the wrong list fails on both sizes.

The order needs its own test, because a scene with a single glass box says nothing about sorting. I start from `MakeGrid`, take its glass box, which is the last renderer made, and put three panes of the same mesh and colour around it. They are made in the order middle, farthest, nearest, so a list left in order of creation does not pass by accident. The grid also gives the module opaque boxes to merge, so the check that `mergedItems` is above zero shows that merging is active while the panes stay separate items.

I compare the order through world matrices rather than through the `depth` field. If the test only checked that `depth` never increases, a module that computed the wrong depth and sorted by it would still satisfy the check. Naming the expected renderers in sequence pins down what the viewer needs. The gaps between them are at least one metre along z, so rounding cannot swap two neighbours, and sorting by distance from the camera or by depth along its forward axis gives the same order here.

Two changes follow once everything is still. First the nearest pane moves from z = -1 to z = 11, and one frame later it has to be the first item instead of the last. Then the camera goes to {0, 4, 20} and turns round. Along z the glass box is then 20 metres away, the middle pane 17, the farthest pane 13 and the moved pane 9. The expected list is exactly the previous one reversed, which a sort along a fixed world axis would not produce.

The new test also walks `StillBatches()` and expects no member with a transparent material. This is a separate check from `merged` being null, because a pane could sit inside an opaque batch while also being handed over as a transparent item. `SetMergeStill` is documented as concerning still opaque renderers, so the expectation follows from the module's stated behaviour. I leave shadow casting out of this test, since the test of still casters probably covers it for glass already.

Two comments need attention as well. The one at the top of the file should mention the transparent items, since they become part of what is checked. The one above `ExpectDrawnAsSeen` becomes accurate for transparent renderers, and I extend it to say which list each kind is looked for in. No check is loosened: opaque renderers go through the same comparison against `m_Rec.drawn` as before.

@@ -1,6 +1,6 @@
-// What the render module hands a drawing back end: still renderers merged into batches and
-// still shadow casters apart from moving ones, checked against a back end that records the
-// lists of every view it is given.
+// What the render module hands a drawing back end: still renderers merged into batches,
+// still shadow casters apart from moving ones and transparent renderers one by one, back to
+// front, checked against a back end that records the lists of every view it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
 struct Recorded {
   std::vector<DrawItem> drawn;  // opaque items, merged batches opened into their members
   size_t mergedItems = 0, mergedCasters = 0;
+  std::vector<DrawItem> transparent;  // as handed over, in that order
   std::vector<DrawItem> movers, still;
   uint64_t stillRevision = 0;
 };
@@ -54,6 +55,7 @@
       for (const DrawItem& m : d.merged->members) m_Out.still.push_back(m);
     }
     m_Out.stillRevision = v.stillCastersRevision;
+    m_Out.transparent = *v.transparent;
   }
 
  private:
@@ -96,14 +98,16 @@
     MakeBox("Glass", {2, 2, 0}, "#8fe3ffaa");
   }
   // Every renderer the camera sees is drawn exactly once, where it is now and in its own
-  // colour; nothing else is drawn.
+  // colour, a transparent one among the transparent items and any other among the opaque
+  // ones; nothing else is drawn.
   void ExpectDrawnAsSeen(const std::string& when) {
-    size_t seen = 0;
+    size_t seen = 0, seenThrough = 0;
     for (MeshRenderer* mr : m_Boxes) {
-      if (!mr->IsVisible() || mr->SharedMaterial()->IsTransparent()) continue;
-      ++seen;
+      if (!mr->IsVisible()) continue;
+      const bool transparent = mr->SharedMaterial()->IsTransparent();
+      ++(transparent ? seenThrough : seen);
       int times = 0;
-      for (const DrawItem& d : m_Rec.drawn)
+      for (const DrawItem& d : transparent ? m_Rec.transparent : m_Rec.drawn)
         if (SameWorld(d.world, mr->World()) && d.mesh == mr->GetMesh().get()) {
           ++times;
           EXPECT_EQ(d.tint, mr->SharedMaterial()->color * mr->GetColor()) << when << ": " << mr->Name();
@@ -111,6 +115,7 @@
       EXPECT_EQ(times, 1) << when << ": " << mr->Name() << " drawn " << times << " times";
     }
     EXPECT_EQ(m_Rec.drawn.size(), seen) << when << ": something drawn that is not seen where it is";
+    EXPECT_EQ(m_Rec.transparent.size(), seenThrough) << when << ": something transparent drawn that is not seen";
   }
   Recorded m_Rec;
   std::vector<MeshRenderer*> m_Boxes;
@@ -166,6 +171,43 @@
   Step(2);
   EXPECT_EQ(m_Rec.mergedItems, 0u);
   ExpectDrawnAsSeen("merging off");
+}
+
+TEST_F(StillDrawListTest, TransparentRenderersStayOneByOneAndBackToFront) {
+  // Panes that share a mesh and a colour, near each other, made out of order around the
+  // grid's glass box at {2, 2, 0}: however still they stand, they are not merged.
+  MakeGrid();
+  MeshRenderer* glass = m_Boxes.back();
+  MeshRenderer* middle = MakeBox("PaneMiddle", {-2, 2, 3}, "#8fe3ffaa");
+  MeshRenderer* farthest = MakeBox("PaneFarthest", {-2, 2, 7}, "#8fe3ffaa");
+  MeshRenderer* nearest = MakeBox("PaneNearest", {-2, 2, -1}, "#8fe3ffaa");
+  auto expectOrder = [&](const std::vector<MeshRenderer*>& order, const std::string& when) {
+    ASSERT_EQ(m_Rec.transparent.size(), order.size()) << when;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const DrawItem& d = m_Rec.transparent[i];
+      EXPECT_TRUE(SameWorld(d.world, order[i]->World())) << when << ": " << order[i]->Name() << " is not item " << i;
+      EXPECT_EQ(d.merged, nullptr) << when << ": item " << i;
+    }
+    ExpectDrawnAsSeen(when);
+  };
+  Step(2);
+  expectOrder({farthest, middle, glass, nearest}, "before anything is still");
+  Step(static_cast<int>(RenderModule::kStillFrames) + 1);
+  EXPECT_GT(m_Rec.mergedItems, 0u) << "the opaque boxes are merged";
+  for (const MergedBatch& b : RenderModule::Get().StillBatches())
+    for (const DrawItem& d : b.members) EXPECT_FALSE(d.material->IsTransparent());
+  expectOrder({farthest, middle, glass, nearest}, "all still");
+
+  // The order follows a pane that moves, in the frame it moves, and the camera.
+  nearest->GetTransform().SetPosition({-2, 2, 11});
+  Step(1);
+  expectOrder({nearest, farthest, middle, glass}, "the nearest moved to the back");
+  GameObject* cam = GameObject::Find("Cam");
+  ASSERT_NE(cam, nullptr);
+  cam->GetTransform().SetPosition({0, 4, 20});
+  cam->GetTransform().SetEulerAngles({15, 180, 0});
+  Step(1);
+  expectOrder({glass, middle, farthest, nearest}, "seen from the other side");
 }
 
 TEST_F(StillDrawListTest, StillCastersChangeTheirRevisionWhenOneOfThemChanges) {
